Simplify how the cue list editing code handles positions. Linking and removing cues each spell out the same back-to-front removal, and removing and moving each spell out how a cue's id is read. Moving cues also works out its new order through a shrunken target, one-by-one insertions and hand-written loops, which makes a simple reordering hard to check. We want one statement of each shared step and a move that reads as what it does. Results, failures, the selected and active index, and change signals must stay exactly as they are.

The need here is readability, not a wrong result. `linkCues` and `removeCues` contain the same loop from `indexes.crbegin()` to `indexes.crend()` that calls `cues.removeAt(*it)`. `removeCues` and `moveCues` both read an id with the same chain of `toObject()`, `value(QStringLiteral("id"))` and `toString()`. `moveCues` then adds index arithmetic of its own, and that is the part that takes longest to verify.

The removal loop depends on a rule that is easy to break: the indexes must be ascending and must be taken from the back, or each removal shifts the ones still to come. Today the explanation of that rule stands only in `linkCues`, while `removeCues` repeats the loop without it. I want the loop and its reason in one helper, `removeCuesAt`, which takes the array and an ascending list. For indexes 1, 3 and 4 it removes 4, then 3, then 1, as both loops do now.

The id reading gets a small helper as well, `cueIdAt`. It keeps the loose conversion: a cue without an id yields an empty string. That matters in `moveCues`, where an empty id among the requested ones is refused before the list is searched. In `removeCues` I keep the test `activeIndex >= 0`, so that an absent active cue still plainly gives an empty `activeId`.

In `moveCues` the present loop sorts the old indexes into `staying` and `block` and counts in `movingBelowTarget` how many moving cues lie before `target`. Afterwards `target - movingBelowTarget` gives the place among the staying cues where the block is inserted, index by index. The subtraction is correct, but it exists only because the loop throws away on which side of the gap each staying cue lies, and then has to recover it.

The simpler way is to keep that fact. The loop can fill three lists: `before` for staying cues whose index is below `target`, `block` for the moving ones, and `after` for the remaining staying cues. The new order is then `before + block + after`. The number of staying cues below `target` is exactly `target` minus the moving cues below it, so the block begins at the same position as before.

Take five cues A B C D E, and move B and D to target 4. Now `staying` is 0, 2, 4, `block` is 1, 3, `movingBelowTarget` is 2, and the insertion starts at 2, which gives the order 0, 2, 1, 3, 4. With the three lists, `before` is 0, 2, `block` is 1, 3 and `after` is 4. Joined, they give the same 0, 2, 1, 3, 4, which is A C B D E.

The check for an unchanged order compares every entry with its position through a flag and a loop. Since each old index occurs exactly once in `order`, the list equals its own positions precisely when it is ascending, so `std::is_sorted` states the same condition. Moving B and C of the same five cues to target 3 gives 0, 1, 2, 3, 4 either way, and the function returns true without emitting `changed()`.

The rebuild loop also tracks two marks, `newSelected` and `newActive`, by comparing each entry with the old values. That is a search for a value in `order`, so `order.indexOf` can do it directly. In the example with B and D, a selection at 2 names C and becomes 1, and an active index of 1 names B and becomes 2. An index of -1 matches no entry, and `indexOf` then returns -1, as the present code leaves it. The result is a `qsizetype`, so I convert it to `int` explicitly.

The search costs two extra passes over the order, but each pass is linear, like the rebuild itself, and a move is a single edit of the list. I considered keeping the combined loop for that reason, but it mixes building the array with following the two marks, and the saving is too small to justify that. I also considered `std::stable_partition` on a list of all indexes; it would need two calls around the gap and would be no easier to read than three named lists.

The failure cases have to stay in place and in order. The test that `block.size()` equals `ids.size()` stays between collecting and joining, so an id that no cue has is still refused before anything in `cues` changes. The same test also refuses a move when two cues share a requested id, because the block then comes out larger than the list of ids. The window hands the ids and the target row straight to `moveCues`, so its signature and its return values have to stay as they are.

In `removeCues` the back end still hears `removingCues` before the removal, while the indexes name the old positions, and `activeId` is still read before that call. In `linkCues` the linked cue still goes in at `first`, which the removal cannot have shifted because `first` is the lowest index. The comment there only needs to say this, since the reason for the direction of removal moves to the helper.

Existing checks already move a cue to the end and try a missing id, a doubled id and a target of 99. A useful test for this change pins the two-cue move to target 4, with its order and with both marks following their cues, and the move to target 3 that succeeds without a signal. A removal of several separate cues with a later one active would cover the shared helper: with cue 4 active and 1 and 2 removed, `activeIndex` has to become 2.

@@ -33,6 +33,20 @@
 {
     const QJsonValue value = record.value(key);
     return value.isArray() ? value.toArray() : QJsonArray();
+}
+
+// A cue without an id reads as an empty string.
+QString cueIdAt(const QJsonArray& cues, int index)
+{
+    return cues.at(index).toObject().value(QStringLiteral("id")).toString();
+}
+
+// Takes the cues at the given indexes, which must be ascending, out of the list. Removing from
+// the back keeps the lower indexes valid: 1, 3 and 4 go in the order 4, 3, 1.
+void removeCuesAt(QJsonArray& cues, const QList<int>& ascending)
+{
+    for (auto it = ascending.crbegin(); it != ascending.crend(); ++it)
+        cues.removeAt(*it);
 }
 
 bool isLinked(const QJsonObject& cue)
@@ -159,10 +173,8 @@
     linked.insert(QStringLiteral("mediaTracks"), tracks);
     linked.insert(QStringLiteral("durationMs"), qMax<qint64>(0, longest));
 
-    // Removing from the back keeps the lower indexes valid. For 1, 3, 4 the order is 4, 3, 1, and
-    // nothing before position 1 has shifted when the linked cue goes in there.
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
-        cues.removeAt(*it);
+    // first is the lowest index, so nothing before it shifts and the linked cue can go in there.
+    removeCuesAt(cues, indexes);
     cues.insert(first, linked);
     selectedIndex = first;
     activeIndex = -1;
@@ -234,13 +246,11 @@
     }
     // The id is noted now because the removal shifts positions. With cue 4 active and 1 and 2
     // removed, the lookup below finds it at 2.
-    const QString activeId
-        = activeIndex >= 0 ? cues.at(activeIndex).toObject().value(QStringLiteral("id")).toString() : QString();
+    const QString activeId = activeIndex >= 0 ? cueIdAt(cues, activeIndex) : QString();
     const bool activeRemoved = indexes.contains(activeIndex);
     const bool readyRemoved = indexes.contains(readyIndex());
     backEnd->removingCues(indexes, activeRemoved);
-    for (auto it = indexes.crbegin(); it != indexes.crend(); ++it)
-        cues.removeAt(*it);
+    removeCuesAt(cues, indexes);
     if (!activeRemoved && !activeId.isEmpty()) {
         const int moved = indexOfCue(activeId);
         if (moved >= 0)
@@ -268,48 +278,35 @@
     if (moving.contains(QString()) || moving.size() != ids.size())
         return fail(invalidSelection());
 
-    QList<int> staying, block;
-    int movingBelowTarget = 0;
+    // The moving cues, and the staying ones on either side of the gap.
+    QList<int> before, block, after;
     for (int index = 0; index < cues.size(); ++index) {
-        if (moving.contains(cues.at(index).toObject().value(QStringLiteral("id")).toString())) {
+        if (moving.contains(cueIdAt(cues, index)))
             block << index;
-            if (index < target)
-                ++movingBelowTarget;
-        } else {
-            staying << index;
-        }
+        else if (index < target)
+            before << index;
+        else
+            after << index;
     }
     // Catches an id that no cue has.
     if (block.size() != ids.size())
         return fail(invalidSelection());
 
-    QList<int> order = staying;
-    // The target shrinks by the moving cues that lay before it. Moving B and D of A B C D E to 4
-    // gives 4 - 2 = 2 among A C E, hence A C B D E.
-    const int at = target - movingBelowTarget;
-    for (int k = 0; k < block.size(); ++k)
-        order.insert(at + k, block.at(k));
-    bool unchanged = true;
-    for (int position = 0; position < order.size() && unchanged; ++position)
-        unchanged = order.at(position) == position;
-    // Dropping a block where it already lies succeeds without a change signal.
-    if (unchanged)
+    // Moving B and D of A B C D E to 4 joins A C, B D and E, hence A C B D E.
+    const QList<int> order = before + block + after;
+    // Dropping a block where it already lies succeeds without a change signal. Every old index
+    // occurs once in order, so ascending means unchanged.
+    if (std::is_sorted(order.cbegin(), order.cend()))
         return true;
 
     QJsonArray reordered;
-    int newSelected = -1, newActive = -1;
-    for (int position = 0; position < order.size(); ++position) {
-        reordered.append(cues.at(order.at(position)));
-        // Each entry of order is an old index and its position the new one, so both marks follow
-        // their cues. An index of -1 matches no entry and stays -1.
-        if (order.at(position) == selectedIndex)
-            newSelected = position;
-        if (order.at(position) == activeIndex)
-            newActive = position;
-    }
+    for (const int index : order)
+        reordered.append(cues.at(index));
     cues = reordered;
-    selectedIndex = newSelected;
-    activeIndex = newActive;
-    emit changed();
-    return true;
-}
+    // Each entry of order is an old index and its position the new one, so both marks follow
+    // their cues. An index of -1 matches no entry and stays -1.
+    selectedIndex = int(order.indexOf(selectedIndex));
+    activeIndex = int(order.indexOf(activeIndex));
+    emit changed();
+    return true;
+}
